The tests for the title list file check that a save refuses a list beyond the bounds, but not that the loader refuses the same list. If reading stopped honouring its bounds, the refused cases would still pass. The loader's file size limit has no check of its own either, nor does a start that meets a file over that limit.

Please cover the loading side: lists the save refuses, files at and just over the greatest size, and a start with an oversized file. There the user must be told, and declining the next save's question must leave the file unreplaced.

The opening comment of this test file states a relation between two routines: the save writes nothing that the loader would refuse. For a refused list, however, the `else` branch looks only at the save. It expects `titellistendatei::schreibe` to raise `Laufzeitfehler` and the file to hold "alt" afterwards. The loader is not called in that branch, so the claim that it would refuse the list is assumed there rather than checked.

The gap matters because the bounds exist for reading. `lese` is documented to raise `Laufzeitfehler` for a value beyond `grenzen`, so that a damaged list is not walked at length. Suppose `lese` ignored its `grenzen` argument. A list of four titles with one value each, against bounds of {3, 12}, would still be refused by `schreibe`, and "alt" would still be on disk. The branch would pass although the protection on loading had gone.

To put such a list before the loader, I need a file that really contains it. `schreibe` has default bounds far wider than the test's, so calling it without the fourth argument writes the list that the narrow bounds reject. That is better than assembling encoded bytes in the test, which would tie it to the value encoding. With the four-title list, `lese` under {3, 12} must then raise `Laufzeitfehler`, while `lese` under the default bounds must return `Geladen` and give back an equal value. The second read is important, because without it a file that was broken for some other reason would also satisfy the expected exception.

The size limit needs a different approach. `schreibe` refuses to produce a file beyond `HoechsteGroesse`, so no list can be saved that yields one. The test has to create the file itself with `schreibeAtomar`. A small helper that takes `Kennung` and fills up with zero bytes to a given length is enough, since an oversized file is documented to be refused unread and its contents after the magic therefore do not matter. I still start with the real magic, so that the refusal cannot be confused with `FremdeKennung`.

The edge worth pinning is the exact one. `HoechsteGroesse` is 32 shifted left by 20, which is 33,554,432 bytes, and the header speaks of a file beyond it. A file of 33,554,432 bytes must therefore come back from `leseInhalt` at full length, and one of 33,554,433 bytes must raise `Laufzeitfehler` from both `leseInhalt` and `lese`. I do not pass the file of exactly the greatest size to `lese`, because zeros after the magic are no list I want to make a statement about. The comparison is on the length only, so a failure does not print megabytes of content.

What the user experiences also belongs here. `ladeBeimStart` turns the refusal into a message and sets `nichtGeladen`, and that flag makes the next `speichere` ask before it replaces the file. With the oversized file I expect no value, a first message beginning "Fehler beim Laden der Titeldefinitionen aufgetreten", and `nichtGeladen` true. A following save answered with `ErgebnisNein` must leave the file alone. Reading it again must still raise `Laufzeitfehler`, which would not be so if the small new list had replaced it.

`Beantworter` takes its answers from one queue for every message, including the load error. If I queued the "Nein" before the load, the error message would consume it and the question would get its default button instead. So the answer goes in only after the load. I also check only that the last message contains "überschrieben werden?", because the full question names the file and its complete wording is not the point here.

No existing check has to be loosened, and the program itself stays as it is. The extra cost is a few files of about 32 MB in the temporary folder, which `TempOrdner` removes when each test ends. The opening comment should mention the loading side as well, since otherwise it would describe only half of what the tests then cover.

@@ -1,5 +1,7 @@
 // The title list file's save writes nothing its own loader would refuse: a
 // list beyond the bounds is not saved and the file on disk stays as it was.
+// The loader does refuse such a list, and a file beyond the greatest size; the
+// next save then asks before it replaces the file.
 #include <gtest/gtest.h>
 
 #include "core/titelliste.h"
@@ -19,6 +21,13 @@
         t.push_back(Wert::feld(0, std::vector<Wert>(static_cast<std::size_t>(werte),
                                                     Wert::text(std::string(laenge, 'x')))));
     return Wert::feld(1, std::move(t));
+}
+
+// The content of a file of `bytes` bytes: the magic, then zeros.
+std::string dateiInhalt(std::uint64_t bytes) {
+    std::string inhalt(Kennung);
+    inhalt.resize(static_cast<std::size_t>(bytes), '\0');
+    return inhalt;
 }
 
 TEST(Titellistendatei, NurWasDerLaderNimmtWirdGespeichert) {
@@ -50,8 +59,46 @@
         } else {
             EXPECT_THROW(titellistendatei::schreibe(pfad, Kennung, f.liste, grenzen), Laufzeitfehler);
             EXPECT_EQ(leseDatei(pfad), "alt");
+            // Written under the wider default bounds: whole, but refused under these.
+            titellistendatei::schreibe(pfad, Kennung, f.liste);
+            Wert gelesen;
+            EXPECT_THROW(titellistendatei::lese(pfad, Kennung, gelesen, grenzen), Laufzeitfehler);
+            EXPECT_EQ(titellistendatei::lese(pfad, Kennung, gelesen), titellistendatei::Ergebnis::Geladen);
+            EXPECT_EQ(gelesen, f.liste);
         }
     }
+}
+
+// A file of the greatest size is read, one byte more is refused.
+TEST(Titellistendatei, ZuGrosseDateiWirdNichtGelesen) {
+    test::TempOrdner ordner;
+    const std::string pfad = ordner / "Liste.Dat";
+    ASSERT_TRUE(schreibeAtomar(pfad, dateiInhalt(titellistendatei::HoechsteGroesse)));
+    const auto inhalt = titellistendatei::leseInhalt(pfad);
+    ASSERT_TRUE(inhalt.has_value());
+    EXPECT_EQ(inhalt->size(), titellistendatei::HoechsteGroesse);
+    ASSERT_TRUE(schreibeAtomar(pfad, dateiInhalt(titellistendatei::HoechsteGroesse + 1)));
+    EXPECT_THROW(titellistendatei::leseInhalt(pfad), Laufzeitfehler);
+    Wert gelesen;
+    EXPECT_THROW(titellistendatei::lese(pfad, Kennung, gelesen), Laufzeitfehler);
+}
+
+// The start says that such a file did not load; a "Nein" to the next save keeps it.
+TEST(Titellistendatei, ZuGrosseDateiBleibtBeiNein) {
+    test::TempOrdner ordner;
+    test::Beantworter antworten;
+    const std::string pfad = ordner / "Liste.Dat";
+    ASSERT_TRUE(schreibeAtomar(pfad, dateiInhalt(titellistendatei::HoechsteGroesse + 1)));
+    bool nichtGeladen = false;
+    EXPECT_FALSE(titellistendatei::ladeBeimStart(pfad, Kennung, nichtGeladen).has_value());
+    EXPECT_TRUE(nichtGeladen);
+    ASSERT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_EQ(antworten.fragen[0].text.find("Fehler beim Laden der Titeldefinitionen aufgetreten"), 0u);
+    antworten.antworten.push_back(meldung::ErgebnisNein);  // only now: the error took an answer too
+    titellistendatei::speichere(pfad, Kennung, nichtGeladen, [] { return liste(1, 1); });
+    ASSERT_EQ(antworten.fragen.size(), 2u);
+    EXPECT_NE(antworten.fragen[1].text.find("überschrieben werden?"), std::string::npos);
+    EXPECT_THROW(titellistendatei::leseInhalt(pfad), Laufzeitfehler);  // still the old file
 }
 
 // Beyond the file size the loader reads: the save says so, the old list stays.
